When an operation that should fail with a printer error succeeds or never finishes, the check of its failure code has undefined behaviour and can take down the whole test run. Such a case should instead show as an ordinary test failure that says no error was thrown.

`codeOf` passes its argument straight to `std::rethrow_exception`. That is valid only for a non-null `exception_ptr`. `settle` fills `TaskOutcome::error` only when the task throws, so a task that ends normally, or is still running when the wait gives up, leaves the pointer null. This is exactly the regression these checks exist to catch, and it is the one input the helper can't handle. The time limit check makes the same mistake a second time: it calls `codeOf` and then rethrows `outcome.error` itself to look at the cause.

I keep the signature of `codeOf` and its fallback value. A null pointer skips the rethrow and reaches the existing `ADD_FAILURE`, whose text now distinguishes the two situations. Returning an optional would also work, but the fallback code already makes the caller's comparison fail, so changing the type gains nothing. In the time limit check I could turn the `codeOf` comparison into an `ASSERT_EQ`, but that would leave the test before `holdConnects(false)` runs. The connect would then stay held, and a blocked worker could probably stall the teardown. Guarding the rethrow lets the test carry on to the release.

For a null pointer, `codeOf` has undefined behaviour today: depending on the standard library it may terminate the process. With the guard it records "no error was thrown" and returns `noDevicesFound`, so a comparison with `connectionFailed` fails as well. A `std::runtime_error` still gives "not a printer error", and a `PrinterException` carrying `writeFailed` still returns `writeFailed`.

The second rethrow has a related gap: an exception of another type escapes its only handler and also skips the release. I add a catch-all there that stays silent, because `codeOf` has by then already failed the test for that error. The expectation that a `PrinterException` from the time limit carries no cause stays as it is, and no expected value changes.

@@ -32,16 +32,19 @@
                                    true};
 
 // Rethrows the stored exception to get at its type, since an exception_ptr can't be inspected
-// directly. A different exception type falls through to the failure below.
+// directly. A different exception type falls through to the failure below. So does a null pointer,
+// which is what a task that did not throw leaves behind: rethrowing it would be undefined
+// behaviour.
 PrinterFailureCode codeOf(const std::exception_ptr &error)
 {
     try {
-        std::rethrow_exception(error);
+        if (error)
+            std::rethrow_exception(error);
     } catch (const PrinterException &printerError) {
         return printerError.code();
     } catch (...) {
     }
-    ADD_FAILURE() << "not a printer error";
+    ADD_FAILURE() << (error ? "not a printer error" : "no error was thrown");
     // Some value has to be returned after the failure. No test here expects this code, so the
     // caller's comparison fails as well.
     return PrinterFailureCode::noDevicesFound;
@@ -179,11 +182,15 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(codeOf(outcome.error), PrinterFailureCode::connectionFailed);
     try {
-        std::rethrow_exception(outcome.error);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
     } catch (const PrinterException &error) {
         // Reaching the limit has no underlying error to pass on, so the exception carries no
         // cause.
         EXPECT_FALSE(error.cause().has_value());
+    } catch (...) {
+        // codeOf has already failed the test for another type. Going on from here makes sure that
+        // the held connect is released below.
     }
     // The attempt runs on: a late answer still connects the printer.
     device->holdConnects(false);
